The line tests never draw a strip with an explicit, non-null matrix, and the null-matrix strip test runs with no world translation set. We want both cases checked while the world matrix is translated, so that a strip wrongly picking up the world matrix is caught.

gfx_line_strip has two forms: one takes a matrix pointer, the other uses the current world matrix. The test that passes nullptr sets no world transform before it draws, and the fixture probably starts every test with an identity world matrix. Under those conditions, ignoring the world matrix and applying it produce the same coordinates. The point (1, 1, 0) comes out as (1, 1, 0) either way, so those values cannot show which matrix was used. The form with a real matrix has no test of its own, although callers may pass one.

I set a world translation of (0, 0, 5) before the null-matrix strip. If the world matrix were applied by mistake, (1, 1, 0) would become (1, 1, 5) and would have to be stored somewhere other than the caller's const array. The expectation described in the comment there, that the stream holds the address of the caller's own array, then also covers a world matrix that is not the identity.

For the explicit matrix I use the same world translation and a matrix that moves by 3 along y. The two act on different axes, so each possible mistake gives a different result. The last point (1, 1, 0) has to become (1, 4, 0). Using the world matrix alone would give (1, 1, 5), and combining both would give (1, 4, 5). Two translations along the same axis would also differ, but a failure would be harder to read. I build the matrix with matrix_set_translate, because loading it through the world stack would change the very state that the test has to keep apart.

The call list should be that of any strip of three points, with draw code 4. Transformed points live in a buffer that the line drawing keeps after the call, so reading them back through the recorded address is safe. The test should also pin down that this address is not the caller's array and that the caller's point keeps its y of 1. All of these coordinates are small whole numbers, which a float holds exactly, so equality checks are enough.

@@ -74,6 +74,8 @@
 TEST_F(lines, a_strip_without_a_matrix_hands_over_the_callers_points)
 {
     const vec3_t points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    // A null matrix means no transform at all, so this world translation must have no effect.
+    gfx_translate(vec3_t(0, 0, 5));
     gfx_line_strip(test_context(), points, 3, gfx_line_color_t{1, 2, 3, 4}, nullptr);
     EXPECT_EQ(calls(), expected_calls(3, 4));
     // With a null matrix there is nothing to transform, so the stream must hold the address of the
@@ -94,6 +96,23 @@
     EXPECT_EQ(moved[3].z, 6.0f);
     EXPECT_EQ(moved[1].x, 1.0f);
     EXPECT_EQ(points[3].z, 1.0f) << "the caller's points stay";
+}
+
+TEST_F(lines, a_strip_with_a_matrix_is_transformed_by_it_and_not_by_the_world_matrix)
+{
+    // The two translations act on different axes, so the result tells which of them applied.
+    gfx_translate(vec3_t(0, 0, 5));
+    mat4_t matrix;
+    matrix_set_translate(&matrix, vec3_t(0, 3, 0));
+    const vec3_t points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    gfx_line_strip(test_context(), points, 3, gfx_line_color_t{1, 2, 3, 4}, &matrix);
+    EXPECT_EQ(calls(), expected_calls(3, 4));
+    const auto* moved = reinterpret_cast<const vec3_t*>(gfx_context().vertex_streams()[0].slots[0].value);
+    ASSERT_NE(moved, points);
+    EXPECT_EQ(moved[2].x, 1.0f);
+    EXPECT_EQ(moved[2].y, 4.0f);
+    EXPECT_EQ(moved[2].z, 0.0f) << "the world matrix stays out of it";
+    EXPECT_EQ(points[2].y, 1.0f) << "the caller's points stay";
 }
 
 TEST_F(lines, a_strip_of_100000_points_draws)
